When one part strikes the same pitch again within a tenth of a second, the per-part channel figures come out too high. A single heard start can count for two of the part's notes, so dropped repeats look kept. A run that alternates between two channels looks as if each channel plays all of it.

A heard start should count for only one of a part's strikes at that pitch, the one it lies closest to. Different parts doubling each other should still each be heard. These figures judge the arrangement, so they must not hide lost or split notes.

For each pitched note, `part_channels` looks up the note's pitch in each channel's `starts`. It takes the first start at or after `onset - TOLERANCE` and accepts it if it is no later than `onset + TOLERANCE`. Nothing checks whether another note of the same part is a better owner for that start. The window is 50 ms on either side, so the windows of two strikes less than 100 ms apart overlap, and one start inside the overlap satisfies both.

Take one part repeating pitch 60 in sixty-fourth notes at 120 BPM, with onsets at 0, 0.03125, 0.0625 and 0.09375 seconds. Suppose Pulse 1 plays only two of them, at 0 and 0.0625. The note at 0.03125 accepts the start at 0, and the note at 0.09375 accepts the start at 0.0625. All four notes count on Pulse 1, so `on` becomes {4, 0, 0} and `kept()` gives 1, although half of the repeats are missing.

The second effect is worse, because it hides exactly what `one_channel()` is meant to show. With the same four onsets, let Pulse 1 play the starts at 0 and 0.0625 and Pulse 2 those at 0.03125 and 0.09375. Each note finds a start on both channels, so `on` becomes {4, 4, 0} with 4 notes heard. The share of the most used channel is then 1, although the line is split evenly between two channels.

The first remedy I consider is to mark a start as used once a note of the part has taken it, separately on each channel. That mends the first example but breaks the second. The note at 0 would take the start at 0 on Pulse 1 and also the start at 0.03125 on Pulse 2, and the note at 0.03125 would then find its own start already used. It would also make the result depend on the order in which the notes are visited.

Instead, I let a start belong to the part's strike that lies nearest to it at that pitch. `Strikes` already holds every pitched onset together with its part, sorted by onset within each pitch, so no new index is needed. `nearest_strike` scans the strikes within `TOLERANCE` of the start, skips those of other parts, and rejects the note if its own part has a strike closer to the start. That range is wide enough, because the start being tested already lies within `TOLERANCE` of the note, and any closer strike lies within it too.

Under this rule the first example gives {2, 0, 0} with 2 notes heard, so `kept()` falls to 0.5. In the second example each start belongs to the note that shares its time, so `on` becomes {2, 2, 0} with 4 notes heard, and `one_channel()` gives 0.5. Both figures now describe what the channels actually play.

Checking only the first start in the window is no longer enough. That start may belong to the previous repeat while the next one is the note's own: in the first example, the note at 0.0625 would meet an earlier start first if Pulse 1 also played one at 0.03125. `heard_on` therefore walks through the starts up to `onset + TOLERANCE` and stops at the first one that belongs to the note. The windows are short, so the extra work should stay small even for a long file.

Ties need a fixed answer. A start at 0.03125 is equally far from strikes at 0 and 0.0625, and I give it to the earlier one so that it is not counted twice. If a part somehow holds two notes with the same pitch and the same onset, neither is nearer or earlier, so both still count. I accept that, because they are one attack to the listener.

Unison doubling between parts must keep working as `PartChannels` documents it, with each doubling part heard. The new test ignores strikes of other parts, so a partner's closer strike never takes a start away from a note. `doubled_in_unison` keeps its own rule, and the `alone` tallies follow from the same per-channel answer as the main ones. Strikes of one part more than 100 ms apart have windows that do not overlap, so their counts stay as they are. The header's 50 ms condition remains necessary, although for quick repeats it is no longer sufficient.

A test should pin down both runs above: two of four repeats heard on one channel, and four repeats alternating between two channels. It should also cover a start midway between two strikes, and two parts striking one pitch together with a single heard start, where both must still count as heard. The quality report prints these shares, so its figures can drop for files with fast repeated notes. Such a drop is a correction of the measurement and does not mean that the arrangement has become worse.

@@ -1,14 +1,16 @@
 /*
  * Measures, for each pitched part of a MIDI performance, on which of the three pitched channels
  * its notes are heard. part_channels finds the parts, indexes heard starts by channel and sounding
- * pitch, then checks each pitched MIDI note against every channel within the tolerance. Unison
- * doubling is found from the file's own strikes by pitch, so notes no other part shares are
- * tallied separately. Parts left with no pitched notes are dropped.
+ * pitch, then checks each pitched MIDI note against every channel within the tolerance. Within a
+ * part, a heard start counts only for the strike nearest to it, so quick repeats of one pitch do
+ * not share a start. Unison doubling is found from the file's own strikes by pitch, so notes no
+ * other part shares are tallied separately. Parts left with no pitched notes are dropped.
  */
 #include "quality/line_channels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "midi/parts.h"
@@ -49,7 +51,7 @@
                                                       index.of(n));
     }
   }
-  // Sorted by onset so doubled_in_unison can binary-search each pitch.
+  // Sorted by onset so doubled_in_unison and nearest_strike can binary-search each pitch.
   for (auto& [pitch, list] : strikes) std::sort(list.begin(), list.end());
   return strikes;
 }
@@ -62,6 +64,38 @@
   for (; it != list.end() && it->first <= onset + TOLERANCE; ++it) {
     // The note's own strike carries its own part, so it never counts as doubling.
     if (it->second != part) return true;
+  }
+  return false;
+}
+
+// Whether, of the strikes of `part` at `pitch`, the one at `onset` is the nearest to the heard
+// `start`, which lies within TOLERANCE of it. Midway between two strikes, the earlier one has it.
+// Other parts are passed over: parts in unison may each be heard in the same start.
+bool nearest_strike(const Strikes& strikes, int pitch, double start, double onset,
+                    std::size_t part) {
+  const auto& list = strikes.at(pitch);
+  const double gap = std::abs(start - onset);
+  auto it =
+      std::lower_bound(list.begin(), list.end(), std::make_pair(start - TOLERANCE, std::size_t{0}));
+  for (; it != list.end() && it->first <= start + TOLERANCE; ++it) {
+    if (it->second != part) continue;
+    const double other = std::abs(start - it->first);
+    if (other < gap || (other == gap && it->first < onset)) return false;
+  }
+  return true;
+}
+
+// Whether a channel, given its sorted starts per sounding pitch, plays the note of `part` that
+// strikes `pitch` at `onset`.
+bool heard_on(const std::map<int, std::vector<double>>& starts, const Strikes& strikes, int pitch,
+              double onset, std::size_t part) {
+  const auto found = starts.find(pitch);
+  if (found == starts.end()) return false;
+  const std::vector<double>& list = found->second;
+  // The first start in reach may belong to the repeat before, so each one in reach is tried.
+  auto it = std::lower_bound(list.begin(), list.end(), onset - TOLERANCE);
+  for (; it != list.end() && *it <= onset + TOLERANCE; ++it) {
+    if (nearest_strike(strikes, pitch, *it, onset, part)) return true;
   }
   return false;
 }
@@ -102,14 +136,12 @@
     PartChannels& part = result[index.of(n)];
     ++part.notes;
     const double onset = performance.seconds(n.start_tick);
-    const bool alone = !doubled_in_unison(strikes, static_cast<int>(n.pitch), onset, index.of(n));
+    const int pitch = static_cast<int>(n.pitch);
+    const std::size_t p = index.of(n);
+    const bool alone = !doubled_in_unison(strikes, pitch, onset, p);
     bool any = false;
     for (std::size_t c = 0; c < 3; ++c) {
-      const auto it = starts[c].find(static_cast<int>(n.pitch));
-      if (it == starts[c].end()) continue;
-      const auto near = std::lower_bound(it->second.begin(), it->second.end(), onset - TOLERANCE);
-      // Only the first start at or after onset - TOLERANCE needs checking, as the list is sorted.
-      if (near == it->second.end() || *near > onset + TOLERANCE) continue;
+      if (!heard_on(starts[c], strikes, pitch, onset, p)) continue;
       ++part.on[c];
       if (alone) ++part.alone_on[c];
       any = true;
